The LZH benchmark can publish figures for runs that did not work. A result other than Ok from the encoder is ignored, so the size of an abandoned archive appears as a compression ratio. With no corpus text the benchmarks still run and divide by a zero size, and a decoder benchmark keeps looping after its first error. Such runs should end at once and show an error that gives the cause, with no figures. A QP_BENCH_MB that yields zero megabytes should not be blamed on a missing corpus. The lh6 encoder run should not depend on the lh5 reference. Successful runs should report the same counters as now.

The purpose of this program is its figures: time, throughput, "ratio" and "size_vs_longest". A figure from a failed run is worse than no figure, because it looks like a measurement. Several paths in the present code lead there, and they share one cause: a failure is known at some point, but the code that sets the counters never learns of it.

The clearest case is Encode. It calls LzhEncodeStream, drops the TLzhResult and returns whatever reached the buffer. The encoder's contract says that it returns Unpackable as soon as the packed form is not smaller than the source read so far, and that the caller must then discard the written bytes. Encode does the opposite, and Encoder takes the size of those leftover bytes as the archive size.

An example shows how misleading that is. Suppose the sample is the full 16777216 bytes, does not compress, and the encoder gives up after writing 65536 bytes. Under the present lines, "ratio" becomes 65536 / 16777216, about 0.004, which reads as superb compression. SetBytesProcessed also credits the pass with all 16777216 bytes, although the encoder stopped early, so the throughput is inflated as well. With the result checked, the same run ends in the first pass with an error saying that the text does not pack smaller, and no counter is set.

The second path is an empty sample. Text() prints a message to stderr and returns an empty buffer, and then every benchmark carries on with it. Encoder divides by src.size(), which is 0, so "ratio" is a floating-point NaN or infinity, depending on whether the encoder writes anything. Each benchmark has to check for text before it measures. I want that check in one helper, HasText, which marks the State as skipped and returns false. The detailed cause stays in the stderr message, because Text() runs its initialiser once and is the only place that knows the cause. The benchmark error points to stderr.

That stderr message is itself wrong in one case. If QP_BENCH_MB is "0" or "abc", strtoul returns 0, the buffer has zero bytes, and the program says to run bench/make_corpus.sh even when the corpus is in place. Testing mb for 0 before testing b for emptiness separates the two causes. I don't want to fall back to 16 for a bad value, because a run at a size nobody asked for would be another misleading figure. A value such as "4" gives 4194304 bytes at most, as it does now.

The third path is in Decoder. The archive comes from the same Encode, so a failed encode is handed to the decoder as though it were complete, and the error blames decoding. Inside the loop, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library leaves that to the caller. The present code therefore decodes and compares again for each remaining pass and then calls SetBytesProcessed. Returning directly after SkipWithError ends the run, and the library accepts an early return once a State has been marked as skipped.

The decoder's message also merges two different findings. Today both a result other than Ok and an Ok result with wrong bytes read "decoded data differ". If LzhDecodeEntry returns BadData, it has rejected the stream, and whoever looks into it needs to know that. I keep the present text for the case where the result is Ok and out differs from src, and use the text for the result in the other case. The order of the test stays the same, so the buffers are compared only after an Ok.

For Encode, the choice is between returning an empty buffer on failure and returning the result itself. An empty buffer would need no new signature, but it loses the reason, and every caller would have to remember that empty means failed. Returning TLzhResult and filling a Bytes passed by reference keeps the reason, and a small switch, Failure, turns it into text. Encode sits in the unnamed namespace, so changing its signature affects nothing outside this file. Failure returns a const char*, which SkipWithError accepts whether the library's version takes a C string or a std::string.

The reference size needs its own care. It is a function-local static holding the size of a slow lh5 encode, and it is initialised even for lh6, which never uses it. If a failed reference ended the run at that point, lh6 would fail because of an archive it has no interest in. So the static belongs inside the DictionaryBits comparison. It is still computed once per process, outside the timed loop, and shared by the lh5 captures. A run of lh6 alone also no longer pays for it. When the reference fails, the static holds 0 and the lh5 run reports an error. A non-empty text that encodes with Ok should never give 0 bytes, so 0 is safe as the mark.

The timed work must stay comparable with earlier figures. Each encoder pass should still create a new buffer, reserve half the text size and free it within the pass, so I declare the buffer inside the loop and do not reuse one across passes. The added cost per pass is one comparison of an enum value, which is nothing beside encoding megabytes. In Decoder the buffer is still cleared and reused, and the comparison with src stays where it is.

There is no test around a benchmark program, so the checks are runs by hand. QP_BENCH_MB=0 should give the message about the sample size and an error on each benchmark. QP_CORPUS_DIR pointing to an empty folder should give the corpus message and the same errors. A text.dat of random bytes should end the encoder and decoder runs with the unpackable text and no "ratio". Finally, the normal corpus should show the same counters as before, with "size_vs_longest" on the two lh5 encoder runs and absent from lh6.

@@ -2,7 +2,8 @@
 // search depth and with the longest match at every position (the reference size: the
 // format's classic encoder, a trie, finds exactly those), -lh6- encoding, and decoding of
 // both. Counters: "size_vs_longest" is our archive size over the reference's. QP_BENCH_MB
-// sets the sample (16 MB of text by default).
+// sets the sample (16 MB of text by default). A benchmark that has no text, or whose coder
+// fails, shows an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,10 +42,34 @@
     // Trims the buffer to what was really read: 16 MB asks for 16 << 20 = 16777216 bytes, a
     // shorter file gives fewer, and a file that can't be opened gives none.
     b.resize(static_cast<std::size_t>(f.gcount()));
-    if (b.empty()) std::fprintf(stderr, "no corpus: run bench/make_corpus.sh first\n");
+    // strtoul gives 0 for a text that is no number, so that case is reported here as well.
+    if (mb == 0)
+      std::fprintf(stderr, "no sample: QP_BENCH_MB must be a number of megabytes above 0\n");
+    else if (b.empty())
+      std::fprintf(stderr, "no corpus: run bench/make_corpus.sh first\n");
     return b;
   }();
   return data;
+}
+
+// False, with the benchmark marked as failed, when there is no text; the caller then returns
+// before it measures anything or divides by the text's size.
+bool HasText(benchmark::State& State) {
+  if (!Text().empty()) return true;
+  State.SkipWithError("no text to code, the reason is on stderr");
+  return false;
+}
+
+// The error text for a coder's result other than Ok.
+const char* Failure(TLzhResult R) {
+  switch (R) {
+    case TLzhResult::Ok: break;
+    case TLzhResult::BadData: return "the coder met bad data";
+    case TLzhResult::Cancelled: return "the coder was cancelled";
+    case TLzhResult::WriteFailed: return "the coder could not write its output";
+    case TLzhResult::Unpackable: return "the text does not pack smaller";
+  }
+  return "the coder failed";
 }
 
 // Pos and the buffers are captured by reference or pointer, so the caller must keep them alive
@@ -65,34 +90,60 @@
   return io;
 }
 
-Bytes Encode(const TLzhParams& P, int Depth) {
-  Bytes out;
-  out.reserve(Text().size() / 2);
+// Out is a whole archive only when the result is Ok; otherwise it holds what the encoder wrote
+// before it stopped, and neither its size nor its bytes may be used.
+TLzhResult Encode(const TLzhParams& P, int Depth, Bytes& Out) {
+  Out.clear();
+  Out.reserve(Text().size() / 2);
   std::size_t pos = 0;
-  LzhEncodeStream(P, MemoryIO(Text(), pos, &out), nullptr, Depth);
-  return out;
+  return LzhEncodeStream(P, MemoryIO(Text(), pos, &Out), nullptr, Depth);
 }
 
 void Encoder(benchmark::State& State, TLzhParams P, int Depth) {
   const Bytes& src = Text();
+  if (!HasText(State)) return;
   std::size_t size = 0;
   // Each pass encodes the whole text into a new buffer; the size kept is that of the last pass.
-  for (auto _ : State) size = Encode(P, Depth).size();
-  // Initialised once per process, outside the timed loop, and shared by all captures of this
-  // function, so the slow reference encode isn't repeated for each.
-  static std::size_t longest5 = Encode(LzhParamsLh5, 1 << 20).size();
+  for (auto _ : State) {
+    Bytes out;
+    const TLzhResult result = Encode(P, Depth, out);
+    if (result != TLzhResult::Ok) {
+      // SkipWithError doesn't leave the loop by itself.
+      State.SkipWithError(Failure(result));
+      return;
+    }
+    size = out.size();
+  }
   // The reference is an lh5 archive, so the counter is left out when the dictionary size differs,
-  // as for lh6.
-  if (P.DictionaryBits == LzhParamsLh5.DictionaryBits)
+  // as for lh6, which then doesn't need the reference at all.
+  if (P.DictionaryBits == LzhParamsLh5.DictionaryBits) {
+    // Initialised once per process, outside the timed loop, and shared by the lh5 captures of
+    // this function, so the slow reference encode isn't repeated for each. 0 when it failed.
+    static const std::size_t longest5 = [] {
+      Bytes out;
+      const TLzhResult result = Encode(LzhParamsLh5, 1 << 20, out);
+      return result == TLzhResult::Ok ? out.size() : std::size_t{0};
+    }();
+    if (longest5 == 0) {
+      State.SkipWithError("the reference encoding failed");
+      return;
+    }
     State.counters["size_vs_longest"] = static_cast<double>(size) / static_cast<double>(longest5);
+  }
   State.counters["ratio"] = static_cast<double>(size) / static_cast<double>(src.size());
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * src.size()));
 }
 
 void Decoder(benchmark::State& State, TLzhParams P) {
   const Bytes& src = Text();
+  if (!HasText(State)) return;
   // The archive is made before timing starts.
-  const Bytes packed = Encode(P, 0);
+  Bytes packed;
+  const TLzhResult made = Encode(P, 0, packed);
+  if (made != TLzhResult::Ok) {
+    State.SkipWithError(Failure(made));
+    return;
+  }
   Bytes out;
   out.reserve(src.size());
   for (auto _ : State) {
@@ -100,10 +151,13 @@
     // again.
     out.clear();
     std::size_t pos = 0;
-    if (LzhDecodeEntry(P, MemoryIO(packed, pos, &out), static_cast<int64_t>(packed.size()),
-                       static_cast<int64_t>(src.size())) != TLzhResult::Ok ||
-        out != src)
-      State.SkipWithError("decoded data differ");
+    const TLzhResult result =
+        LzhDecodeEntry(P, MemoryIO(packed, pos, &out), static_cast<int64_t>(packed.size()),
+                       static_cast<int64_t>(src.size()));
+    if (result != TLzhResult::Ok || out != src) {
+      State.SkipWithError(result != TLzhResult::Ok ? Failure(result) : "decoded data differ");
+      return;
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * src.size()));
 }
